When the update public key setting or a package signature is rejected for its form, the error only names the general fault. A wrong number of lines, a missing comment prefix, a cut-off base64 line and an unknown algorithm are hard to tell apart, and a signature from another key does not say which keys are involved. Each of these errors should state what was found, with both key ids in the last case, so that whoever sets up a release can correct it. The present wording should stay at the start of each message, and what is accepted must not change.

The checks in parse_public_key and verify_package fold several faults into one message. In parse_public_key, one condition covers both a line count other than 2 and a first line without kUntrustedPrefix. The next condition covers a second line that is not base64, a decoded size other than 42, and a wrong algorithm mark. In verify_package, the "four-line signature text" message covers three faults and "the signature is malformed" covers four. Every one of these values is at hand when the check fails, but the message drops it.

These messages matter because the input is awkward to inspect. Both the setting and the signature are base64 around a text that holds more base64, so a person who sees only "the signature is malformed" has to decode two layers by hand to learn which line is short. The mismatch of key ids is similar: the code has both ids in its hands, yet "the signature was made with another key" names neither. After a key change, the ids are exactly what tells an old signature from an old setting.

Take a setting that decodes to the lines "untrusted comment: short" and "RWQ=". The second line decodes to the two bytes of "Ed", so raw->size() is 2 and today's answer is "the update public key is not an Ed25519 key". That is misleading, because the algorithm mark is right and only the rest is missing. With the new checks the answer is "the update public key is not an Ed25519 key: line 2 holds 2 bytes instead of 42", which points straight at a truncated key.

The signature side behaves the same way. If the blob in line 2 is cut to 73 bytes, as one of the signature tests does, the present result is "the signature is malformed". The new result is "the signature is malformed: line 2 holds 73 bytes instead of 74". If line 2 is sound and line 4 is not, the message names line 4, because the two blobs are examined in that order and the first problem found is the one reported.

I put the wording of the details into small helpers in the anonymous namespace instead of splitting every condition where it stands. A key text and a signature text share the same faults: a wrong line count, a first line without its prefix, and a blob of the wrong size. lines_problem and blob_problem return std::nullopt when there is nothing to report, so each caller keeps its own opening sentence and adds the detail after a colon. The alternative of a separate hand-written message at every check would repeat the same phrases in both functions and would let them drift apart.

The set of accepted inputs has to stay exactly as it is, so I keep each comparison and its order. lines_problem tests the count before it touches lines[0] or lines[2], which keeps the indexing safe for an empty or short list. It looks at the third line only when count is above 2, since a key text has just two lines. blob_problem tests for a missing value before it reads the size, and the algorithm bytes are read only after the size has been confirmed.

For the key ids I want the form that people can compare with what the signing tools print. The minisign convention reads the eight bytes as a little-endian number and writes it in capital hex, so key_id_text walks from the last byte to the first. An id stored as 01 02 03 04 05 06 07 08 therefore appears as 0807060504030201. Printing the bytes in storage order would be simpler, but it would show an id that looks unrelated to the one in a public key's comment line.

The messages should not repeat text from the input. At these points nothing about the signature has been verified, and its comment lines could hold anything, including control characters that would end up in a log or a dialog. So the details consist only of counts, line numbers, our own prefixes and hex digits. The algorithm is also given as two hex bytes, because an unsupported mark need not be printable. A key blob marked "ED", for instance, is reported with the bytes 45 44.

The return types do not change, and the updater manager calls both functions and acts on failure as before. The present sentences remain as the beginning of the longer messages, so a search for the old wording still matches. A comparison with a whole message would no longer match, so it is worth checking that neither the manager nor its tests make one. The messages for an outer layer that is not base64, and for a package that does not match its signature, have no such detail to add and stay as they are.

Tests should pin one message per kind of fault: a key text with three lines, a first line without its prefix, the 2-byte key blob and the 73-byte signature blob. One more should cover a third line that lacks the trailing space of its prefix, since the quoted prefix makes that mistake visible. The most important case is a signature from a second key, where the test should use an id with eight different bytes and expect both ids in reversed order. An id of equal bytes would pass even if the order were wrong.

@@ -57,6 +57,40 @@
 }
 
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The helpers below word the details of error messages. They give counts, line numbers, expected
+// prefixes and hex digits, and never quote the text itself, which nothing has verified yet.
+
+// What is wrong with the lines of a key text (`count` 2) or a signature text (`count` 4); none when
+// their number and their comment prefixes are right.
+std::optional<std::string> lines_problem(const std::vector<std::string_view>& lines, std::size_t count) {
+  if (lines.size() != count) return fmt::format("its line count is {} instead of {}", lines.size(), count);
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return fmt::format("line 1 does not start with \"{}\"", kUntrustedPrefix);
+  }
+  // Only a signature text has a trusted comment.
+  if (count > 2 && !lines[2].starts_with(kTrustedPrefix)) {
+    return fmt::format("line 3 does not start with \"{}\"", kTrustedPrefix);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the blob decoded from line `number`; none when it holds `size` bytes.
+std::optional<std::string> blob_problem(const std::optional<std::string>& blob, int number, std::size_t size) {
+  if (!blob) return fmt::format("line {} is not base64", number);
+  if (blob->size() != size) {
+    return fmt::format("line {} holds {} bytes instead of {}", number, blob->size(), size);
+  }
+  return std::nullopt;
+}
+
+// An 8-byte key id the way minisign prints it: a little-endian number in capital hex digits, so the
+// last byte comes first.
+std::string key_id_text(const uint8_t* id) {
+  std::string out;
+  for (int i = 7; i >= 0; --i) out += fmt::format("{:02X}", id[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -100,14 +134,18 @@
   const auto text = decode_base64(trim_ascii(setting));
   if (!text) return std::unexpected("the update public key is not base64");
   const auto lines = lines_of(*text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return std::unexpected("the update public key is not a two-line public-key text");
+  if (const auto problem = lines_problem(lines, 2)) {
+    return std::unexpected("the update public key is not a two-line public-key text: " + *problem);
   }
   const auto raw = decode_base64(lines[1]);
+  if (const auto problem = blob_problem(raw, 2, 42)) {
+    return std::unexpected("the update public key is not an Ed25519 key: " + *problem);
+  }
   // A key is marked "Ed" even when its signatures are of the hashed kind, so "ED" is accepted in
   // signatures but not here.
-  if (!raw || raw->size() != 42 || std::string_view(*raw).substr(0, 2) != kLegacyAlgorithm) {
-    return std::unexpected("the update public key is not an Ed25519 key");
+  if (std::string_view(*raw).substr(0, 2) != kLegacyAlgorithm) {
+    return std::unexpected(fmt::format("the update public key is not an Ed25519 key: its algorithm bytes are {:02X} {:02X}",
+                                       bytes(*raw)[0], bytes(*raw)[1]));
   }
   PublicKey key;
   std::copy_n(bytes(*raw) + 2, 8, key.key_id.begin());
@@ -121,24 +159,26 @@
   const auto text = decode_base64(trim_ascii(signature));
   if (!text) return std::unexpected("the signature is not base64");
   const auto lines = lines_of(*text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected("the signature is not a four-line signature text");
+  if (const auto problem = lines_problem(lines, 4)) {
+    return std::unexpected("the signature is not a four-line signature text: " + *problem);
   }
   const auto raw = decode_base64(lines[1]);
   const auto global = decode_base64(lines[3]);
   // The first blob is 2 algorithm bytes, 8 key id bytes and the 64-byte signature, 74 in all; the
   // second is a bare signature.
-  if (!raw || raw->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    return std::unexpected("the signature is malformed");
-  }
+  auto problem = blob_problem(raw, 2, 74);
+  if (!problem) problem = blob_problem(global, 4, crypto_sign_BYTES);
+  if (problem) return std::unexpected("the signature is malformed: " + *problem);
   const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
   if (algorithm != kHashedAlgorithm && algorithm != kLegacyAlgorithm) {
-    return std::unexpected("the signature's algorithm is not supported");
+    return std::unexpected(fmt::format("the signature's algorithm is not supported: its bytes are {:02X} {:02X}",
+                                       bytes(*raw)[0], bytes(*raw)[1]));
   }
   // Comparing ids only gives a clearer message for a signature from another key. A matching id
   // proves nothing; the signature checks below decide.
   if (!std::equal(key.key_id.begin(), key.key_id.end(), bytes(*raw) + 2)) {
-    return std::unexpected("the signature was made with another key");
+    return std::unexpected(fmt::format("the signature was made with another key: id {} instead of {}",
+                                       key_id_text(bytes(*raw) + 2), key_id_text(key.key_id.data())));
   }
   const uint8_t* sig = bytes(*raw) + 10;
 
